Some checks in the renderer lifetime tests can pass when the behaviour they describe is broken. The freed-command cases add both commands' runs into one count, so a wrong command running can give the right total. The uniform callback cases share one spot and one colour, so the second case can pass on pixels the first one drew. Each case should be judged on its own evidence: which command ran, what this case drew, and that the next frame runs the surviving command but no longer the replaced callback. Otherwise regressions go unnoticed.

Both tests loop over cases, and in both the final checks accept outcomes that the cases are meant to rule out. The program itself looks right, so the fault is in the tests. I want to repair the evidence they collect without giving up anything they already require.

In the freed-command test, `later->func` and `first->func` both increment `ran`, and the check is `EXPECT_EQ(ran, c.self ? 2 : 1)`. Take a case where `c.self` is false and suppose the renderer wrongly skips `first`. Then nothing frees `later` during the frame, `later` runs, and `ran` is 1. That is exactly the expected total, and `first` still has its function, so the `if (first)` check passes too. The case reports success although the function that should free the other command never ran.

With separate counters, the same fault gives `firstRan` 0 and `laterRan` 1, where the case expects 1 and 0, so both checks fail. For the case that frees its own command, the expected values are 1 and 1, which add up to the old total of 2. Nothing accepted today for the right reason is refused. I also check which pointer is null afterwards, because that shows directly that the intended command was freed.

The check on the surviving command has a gap as well. The comment says that a command that lived keeps its function for the next frame, but only `first` is examined, and only when it is non-null. When `c.self` is true, the survivor is `later`, and nobody looks at it. I pick the survivor from `c.self`, assert that it exists, and keep the `func` check on it. Then I queue it and render again, since being callable in the next frame is what the comment promises. Its counter must reach 2, while the freed command's counter must not move.

Running `first` a second time is harmless. Its function calls `later.reset()` on a pointer that is already empty, and its captured string is still intact. In the other direction, `later` only increments its counter. The commands were initialised before the first frame and nothing changes their order, so they need no second `init`.

The uniform callback test has a different weakness, which is state left over between iterations. Both cases draw a quad at `makeQuad(0, 0, 16, 16)` and expect `0x00FF00FF` at pixel (8, 8). `Renderer::render` draws without clearing, as clearing is a separate call, so the second case starts with the first case's green already at that pixel. If the replaced state led to no draw at all, the pixel check would still pass. The shared colour hides a second fault, because the program keeps the tint that was last sent to it, so a tint lost in the second case would still come out green.

Calling `renderer_->clear()` at the top of the loop would remove the stale pixels, but it would leave the stale uniform, since the program is shared by both cases. Building a program per case would fix that at the cost of more set-up. Giving each case its own position and tint deals with both problems, and it matches the table of cases that the freed-command test already uses. The replaced-state case moves to x 32 and draws blue. A missing draw then leaves pixel (40, 8) at the fixture's transparent black, and a tint that is not sent shows green. Neither is near `0x0000FFFF`.

I also want this independence to be checked and not just arranged. Before a case draws, it asserts that its pixel is not already near the colour it expects. I compare against the expected colour and not against an exact background value, because that is the only property the later check depends on. If someone adds a case that reuses a place and a colour, this assertion stops it before the pixel check can mislead.

One more effect goes unobserved. In the case that sets its own uniform, the callback calls `setUniformVec4` with the same colour it has just sent through `used`, so if that call did nothing the test would still pass. A second frame settles it. I initialise the command again from `state`, which by then is either the same state holding a plain value or the replacement state. In both cases no callback should remain, so `calls` has to stay at 1. I make no claim about the colour of that second frame, because the replacement state has never been given a tint.

The existing requirements all remain: one callback call in the first frame, captures of 32 characters after the state or the command has gone, and a correctly coloured pixel. The new expectations rest on what the headers say, namely that a callback runs from a held copy, that commands belong to their nodes and can be queued every frame, and that a freed command leaves the queues.

@@ -90,10 +90,11 @@
         auto later = std::make_unique<CustomCommand>();
         first->init(0);
         later->init(c.laterZ);
-        int ran = 0;
-        later->func = [&ran] { ++ran; };
+        int firstRan = 0;
+        int laterRan = 0;
+        later->func = [&laterRan] { ++laterRan; };
         first->func = [&, capture = std::string(32, 'c')] {
-            ++ran;
+            ++firstRan;
             if (c.self)
                 first.reset();
             else
@@ -105,11 +106,19 @@
         if (c.beforeRender)
             later.reset();
         renderer_->render();
-        EXPECT_EQ(ran, c.self ? 2 : 1);
-        // A command that lived keeps its function for the next frame.
-        if (first) {
-            EXPECT_TRUE(first->func);
-        }
+        EXPECT_EQ(firstRan, 1);
+        EXPECT_EQ(laterRan, c.self ? 1 : 0);
+        EXPECT_EQ(first == nullptr, c.self);
+        EXPECT_EQ(later == nullptr, !c.self);
+        // The command that lived keeps its function: it runs again in the next frame, and the
+        // freed one does not.
+        CustomCommand* lived = c.self ? later.get() : first.get();
+        ASSERT_NE(lived, nullptr);
+        EXPECT_TRUE(lived->func);
+        renderer_->addCommand(lived);
+        renderer_->render();
+        EXPECT_EQ(firstRan, c.self ? 1 : 2);
+        EXPECT_EQ(laterRan, c.self ? 2 : 0);
     }
 }
 
@@ -142,27 +151,46 @@
     ASSERT_TRUE(program->link());
     program->updateUniforms();
     const GLuint texture = makeSolidTexture(0xFFFFFFFF);
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "the state replaced" : "its own uniform set");
+    // Each case has a place and a tint of its own: the frame buffer keeps what the case before
+    // drew, and the program keeps the tint it was sent.
+    const struct {
+        const char* name;
+        bool replace;
+        int x;
+        GLfloat tint[4];
+        uint32_t drawn;
+    } cases[] = {
+        {"its own uniform set", false, 0, {0, 1, 0, 1}, 0x00FF00FF},
+        {"the state replaced", true, 32, {0, 0, 1, 1}, 0x0000FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(colorsNear(pixel(c.x + 8, 8), c.drawn)) << "drawn before the case began";
         RefPtr<GLProgramState> state = tintedState(program);  // the node's, held by it alone
         int calls = 0;
-        state->setUniformCallback("u_tint", [&, replace, capture = std::string(32, 'c')](
+        state->setUniformCallback("u_tint", [&, capture = std::string(32, 'c')](
                                                 GLProgram* used, const GLProgram::UniformRecord* uniform) {
             ++calls;
-            used->setUniform4f(uniform->location, 0, 1, 0, 1);
-            if (replace)
+            used->setUniform4f(uniform->location, c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
+            if (c.replace)
                 state = tintedState(program);
             else
-                state->setUniformVec4("u_tint", Vec4(0, 1, 0, 1));
+                state->setUniformVec4("u_tint", Vec4(c.tint[0], c.tint[1], c.tint[2], c.tint[3]));
             EXPECT_EQ(capture.size(), 32u);
         });
-        VertexQuad quad = makeQuad(0, 0, 16, 16);
+        VertexQuad quad = makeQuad(static_cast<float>(c.x), 0, 16, 16);
         QuadCommand command;
         command.init(0, texture, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
         renderer_->addCommand(&command);
         renderer_->render();
         EXPECT_EQ(calls, 1);
-        EXPECT_PIXEL_NEAR(pixel(8, 8), 0x00FF00FF, 2);
+        EXPECT_PIXEL_NEAR(pixel(c.x + 8, 8), c.drawn, 2);
+        // The callback went with the value or the state it replaced: the next frame, drawn with
+        // what the node holds now, does not run it.
+        command.init(0, texture, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
+        renderer_->addCommand(&command);
+        renderer_->render();
+        EXPECT_EQ(calls, 1);
     }
 }
 
